Two seam finder tests can pass although pixels are shared out wrongly. For the accepted type combinations, only the total of both mask counts is checked, so a lost pixel cancels one kept twice. In the moving object test, a pixel kept by both views looks like the second view's alone, and lost pixels go unchecked. Both tests should fail on any lost or doubly kept pixel.

The success branch of `reportsBrokenPreconditions` adds the non-zero counts of both masks and compares the sum with the size of the union. The comment above it says that a pixel lost or kept twice would change the sum. That holds for one kind of error alone, but not for both together, because a lost pixel subtracts one and a doubly kept pixel adds one. The moving object test has a related blind spot. It paints the `owner` image view by view, so where both masks keep a pixel, the 2 of the second view overwrites the 1 of the first. A pixel that nobody keeps stays 0, just like ground that was never covered.

Take the side-by-side pair, where the expected sum is 12800. If `find` lost one pixel and left another one in both masks, the sum would still be 12800 and `QVERIFY` would pass. With a count per pixel, the lost one shows up in `count == 0` and the other in `count > 1`, so the first comparison already fails with 1 instead of 0. In the moving object test, suppose both views kept the disc's centre, which is (25, 75) in the second view. Today `owner` holds 2 there, as if the second view owned it alone. With the new check, `countAfter` is 2 at that pixel and the test stops before `owner` is built.

`coverageCount` already gives the number of masks that keep each pixel, so I use it in both tests instead of writing another loop. I could keep the sum and add a second total, but any total can balance out, while a per-pixel count cannot. The sum then becomes redundant: if every pixel of the area has exactly one owner, the two mask counts necessarily add up to the size of the area. Replacing it therefore loses no strictness, and the false comment goes with it.

The two areas need different treatment. In `reportsBrokenPreconditions`, the rectangles either stand side by side at equal height or lie one inside the other, so their bounding rectangle has no uncovered corner and every pixel in it must count exactly 1. I build that area from `second` and the first image's fixed rectangle, so it does not depend on what `find` leaves behind. In the moving object test the views are offset diagonally, so some corners are legitimately uncovered. There I have to record the coverage before `find` runs and compare it with the coverage afterwards, which means that `area` has to be computed earlier. This is safe because `find` only clears mask pixels in place and only reads the corners.

Both new expectations follow from what `find` is for, namely deciding which image keeps each pixel of an overlap, so a correct seam finder should meet them. The branch that handles expected exceptions needs no change, since it compares each mask with its own full size and two errors cannot cancel there. In the moving object test, the ownership checks should come before the `owner` image, because whatever is concluded from that image is only reliable once each covered pixel has a single owner.

@@ -388,12 +388,22 @@
     // The image has its own coordinates: in the second view, with corner (70, 10), the centre
     // becomes (25, 75).
     cv::circle(withObject.image, object - withObject.corner, radius, cv::Scalar(0.9, 0.1, 0.8), cv::FILLED);
+    // The views are offset diagonally, so two corners of the area are uncovered from the start.
+    const cv::Rect area = entriesArea(entries);
+    const cv::Mat coveredBefore = coverageCount(entries, area) > 0;
 
     DpSeamFinder(costMode).find(entries);
 
-    const cv::Rect area = entriesArea(entries);
+    // The owner image below shows a pixel kept by both views as the second view's, and a lost pixel
+    // as uncovered ground, which never counts as a seam. Either could hide a seam through the disc,
+    // so both are ruled out first.
+    const cv::Mat countAfter = coverageCount(entries, area);
+    const cv::Mat coveredAfter = countAfter > 0;
+    QCOMPARE(cv::countNonZero(countAfter > 1), 0);
+    QCOMPARE(cv::countNonZero(coveredAfter != coveredBefore), 0);
+
     // Each pixel gets 1 for the first view, 2 for the second, or stays 0 where neither mask covers
-    // it.
+    // it. After the checks above, a 2 means that the second view alone keeps the pixel.
     cv::Mat owner = cv::Mat::zeros(area.size(), CV_32S);
     for (int k : {0, 2})
         owner(cv::Rect(entries[k].corner - area.tl(), entries[k].mask.size())).setTo(k / 2 + 1, entries[k].mask);
@@ -515,10 +525,14 @@
     try {
         DpSeamFinder(costMode).find(entries);
         QVERIFY2(error.isEmpty(), "an error was expected");
-        // The size of the union: for the side-by-side pair 8000 + 8000 - 3200 = 12800, for the
-        // enclosed one 8000 + 900 - 900 = 8000. A pixel lost or kept twice would change the sum.
-        QVERIFY(cv::countNonZero(entries[0].mask) + cv::countNonZero(entries[1].mask) == 100 * 80 + second.area()
-                                                                                               - (second & cv::Rect(0, 0, 100, 80)).area());
+        // The two rectangles fill their bounding rectangle: the side-by-side pair 160 x 80 pixels,
+        // the enclosed one 100 x 80. Every pixel of it must therefore have exactly one owner. The
+        // owners are counted per pixel, because in a sum over both masks a lost pixel would cancel
+        // one that is kept twice.
+        const cv::Rect area = second | cv::Rect(0, 0, 100, 80);
+        const cv::Mat count = coverageCount(entries, area);
+        QCOMPARE(cv::countNonZero(count == 0), 0);
+        QCOMPARE(cv::countNonZero(count > 1), 0);
     } catch (const cv::Exception &e) {
         // A row that expects no error has an empty text here, so an unexpected exception fails at
         // this comparison.
